The test for documents that become a folder of page pictures follows one successful conversion only. It doesn't show what happens when a folder of that name already exists, or when the user cancels once pages are under way. Please cover both, including that no hidden temporary items stay behind, because a half-written or overwritten picture folder would go unnoticed today.

pageImagesProgress converts long.txt to jpg once, into a directory where no folder named long exists yet. It checks the returned path, the page files and the progress values, and then it stops. A converter that wrote a second set of pictures into an existing long folder would pass, and so would one that left a partial folder behind after a cancel. The program promises otherwise: results are built in a hidden .tolvane- item beside the destination, nothing that exists is replaced, and a job cancelled before the result is put in place fails as cancelled.

The name clash fits at the end of the existing slot, since the folder long and the list pages are at hand there. Converting long.txt again has to return path("long 2"), because a folder result is numbered without an extension. I compare the file names in both folders with pages, so a set that is merged into the old folder or cut short shows up. This compares names and not picture contents, which is enough because the returned path tells the two folders apart. A check of hidden() then covers leftovers after the two successful runs.

The cancel needs its own slot and its own Job, because the convert helper creates its job internally and gives the caller no way to cancel it. I call Converter::convert directly and cancel from the progress callback. A timer or a second thread would also do it, but the moment of the cancel would then depend on the speed of the machine. The callback gives fixed moments: one report comes after reading and one after each page. With reports equal to 1 the cancel falls after reading, and with 2 it falls after the first page, when there may already be a picture to clean up. I leave the last report alone, because the result may already be in place by then and I would be testing an order that nobody promises.

The second moment only makes sense if a page is still to come, so the source has to span several pages. The hundred paragraphs of long.txt already do, as pages.size() > 1 confirms. I therefore give that text a name, longText, and use it in both slots, so the two can't drift apart. The bytes written to long.txt stay the same. The new source is called halted.txt, because the slots share one directory and its output name must not meet long.

After each cancel I compare the whole directory listing with the one taken before the loop. The entries helper includes hidden names, so this single comparison catches a halted folder as well as a leftover temporary item, whatever other slots have put there. The error must also answer isCancelled(). If the conversion ran to its end despite the cancel, failure would return its "(no failure)" error and that check would fail.

@@ -27,6 +27,9 @@
 // Shared Markdown source with a heading, emphasis and bold around a bare ampersand, and a two-item
 // list, so each target shows how it treats markup and the & character.
 const QByteArray notes = "# Notes\n\nSome *emphasis* & **bold** text.\n\n- one\n- two\n";
+
+// Plain text of a hundred short paragraphs, for the cases that need more than one page.
+const QByteArray longText = QByteArray("A line of the long text.\n\n").repeated(100);
 
 // Joins the text of every page with no separator, so callers can only test with contains.
 QString pdfText(const QString& path)
@@ -147,8 +150,7 @@
         QList<double> progress;
         // A hundred short paragraphs overflow one page; a multi-page image target returns one
         // folder named after the source, not the page files.
-        QCOMPARE(convert(file("long.txt", QByteArray("A line of the long text.\n\n").repeated(100)), "jpg",
-                         [&](double p) { progress << p; }),
+        QCOMPARE(convert(file("long.txt", longText), "jpg", [&](double p) { progress << p; }),
                  QStringList{path("long")});
         const QStringList pages = QDir(path("long")).entryList(QDir::Files);
         QVERIFY(pages.size() > 1);
@@ -158,6 +160,32 @@
         QCOMPARE(progress.size(), pages.size() + 1);
         QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()) && progress.first() > 0);
         QCOMPARE(progress.last(), 1.0);
+        // A folder that is already there is left alone; the next set of pictures gets a folder
+        // with a space and a number.
+        QCOMPARE(convert(path("long.txt"), "jpg"), QStringList{path("long 2")});
+        QCOMPARE(QDir(path("long 2")).entryList(QDir::Files), pages);
+        QCOMPARE(QDir(path("long")).entryList(QDir::Files), pages);
+        QVERIFY(hidden().isEmpty());
+    }
+
+    // A cancel while the pictures are being made leaves neither a folder nor a temporary item.
+    void pageImagesCancelled()
+    {
+        const QString source = file("halted.txt", longText);
+        const QStringList before = entries(m_dir.path());
+        // The first report comes after reading, the second after the first of several pages.
+        for (const int reports : {1, 2}) {
+            Job job({}, {}, 0);
+            int seen = 0;
+            const ConvertError error = failure([&] {
+                Converter::convert(source, "jpg", job, [&](double) {
+                    if (++seen == reports) job.cancel();
+                });
+            });
+            QVERIFY(error.isCancelled());
+            // The listing includes hidden names, so it covers the result and the leftovers.
+            QCOMPARE(entries(m_dir.path()), before);
+        }
     }
 
     // From the command line, in a name with a space; a document past the page limit is refused
